FilePicker stores the default extension exactly as a command writes it, so "cod", ".cod" and "*.cod" give three different pickers although the author means the same thing. Let a command write the extension with a leading dot or as a file pattern and get the same picker as with the bare form. A pattern for any file should mean no default extension. Bare extensions must keep working as they do today.

FilePicker moves its defaultExt argument straight into picker.defaultExt, so whatever the command wrote reaches the code that uses the picker. Nothing in the function says which spelling is expected. The header's own remark on the COD save picker speaks of ".cod", so a command author can easily take the dotted form to be right. The filter argument sits next to the extension, and file filters usually hold patterns such as "*.cod", which makes the third spelling just as tempting. The compiler accepts all of them, and the difference would only show in a save dialog or in the name of a written file.

I make FilePicker accept the three spellings and store one of them, the bare extension. That is the natural form to settle on, because file dialogs commonly expect a default extension without its period and put the period in themselves. With FilePicker(filter, ".cod", false), the present code stores ".cod", which could probably end in a name with two dots or in an extension that the dialog ignores. With the new code the same call stores "cod". FilePicker(filter, "*.cod", false) stores "*.cod" today and will also store "cod".

A comment asking authors for the bare form would be cheaper, but it leaves the mistake possible and silent. Deriving the extension from the filter is another idea, since the filter probably names it already. I reject it because a command may leave the extension empty on purpose, and the function would then fill in something nobody asked for. The reads code, for example, passes its BAR filter with an empty extension and mustExist set to true, and that picker has to keep its empty defaultExt. A small helper in an unnamed namespace is enough, because the parameter list of FilePicker stays the same and other files need no new declaration.

The helper removes only a leading "*." or a single leading dot. An inner dot therefore survives, so "tar.gz" stays as it is and ".tar.gz" becomes "tar.gz". If a lone "*" is left over, as with "*.*", the result is empty, because a wildcard names no extension that could be added to a file name. An empty argument matches neither prefix and stays empty. I leave letter case and blanks alone, since changing them would alter the extension itself and not just its notation. A command that sets defaultExt directly on a Picker bypasses this function, and I accept that.

A test should pin down that "cod", ".cod" and "*.cod" all give a defaultExt of "cod", and that the empty string and "*.*" both give an empty one. It should also check that ".tar.gz" gives "tar.gz", so that nobody later cuts at the last dot by mistake. The filter and mustExist should come back as they were passed in each of these cases. I still have to check whether any command passes a dotted extension today, because its picker would then hold the bare form, which is the intended result.

@@ -9,6 +9,23 @@
 #include "project/project.h"
 
 namespace korvan {
+
+namespace {
+
+// The bare form of an extension, as Picker::defaultExt keeps it: "cod", ".cod" and "*.cod" all
+// give "cod". Only the front is cut, so an inner dot as in "tar.gz" stays.
+std::string BareExtension(std::string extension) {
+  if (extension.compare(0, 2, "*.") == 0) {
+    extension.erase(0, 2);
+  } else if (extension.compare(0, 1, ".") == 0) {
+    extension.erase(0, 1);
+  }
+  // What is left of "*.*" is a wildcard. It names no extension that a save picker could add.
+  if (extension == "*") extension.clear();
+  return extension;
+}
+
+}  // namespace
 
 Field CodSourcePair(std::string key, std::string group, std::string externalLabel,
                     Picker picker) {
@@ -86,10 +103,13 @@
   return field;
 }
 
+// The default extension may be written bare ("cod"), with its dot (".cod") or as a pattern
+// ("*.cod"). An empty one, or the pattern "*.*", leaves the picker without a default extension.
 Picker FilePicker(std::string filter, std::string defaultExt, bool mustExist) {
   Picker picker;
   picker.filter = std::move(filter);
-  picker.defaultExt = std::move(defaultExt);
+  // Stored bare, so the three spellings give equal pickers.
+  picker.defaultExt = BareExtension(std::move(defaultExt));
   picker.mustExist = mustExist;
   return picker;
 }
